When an event has no native scan code to use, presses on the numeric keypad get the code of the key elsewhere on the keyboard that shares their Qt key value. Keypad Minus looks like the main-block Minus, and keypad Home with NumLock off carries the extended flag. The editor's typing rules expect what Windows sends, so they cannot tell these keys apart. Keypad digits, operators, the decimal key and, with NumLock off, the navigation functions should give their own set-1 codes. Other presses must keep today's codes, as must navigation keys on macOS, where arrow keys also count as keypad keys.

The fallback at the end of `fromKeyEvent` is `table().value(key, 0) | repeat`, so the result depends on the Qt key value and the auto-repeat flag alone. That is not enough to identify a key. Qt reports the keypad's Minus as `Qt::Key_Minus`, exactly like the Minus in the main block, and marks the difference only with `Qt::KeypadModifier`. Nothing in the fallback looks at that modifier, so the two physical keys collapse into one code.

Two examples show the effect. Keypad Minus finds the entry `{Qt::Key_Minus, 0x0C}` and returns 0x0C, while a PC keyboard sends 0x4A for that key. Keypad 7 with NumLock off arrives as `Qt::Key_Home` and returns `0x47 | kExtended`, which is 0x147. The base code is right there, but the extended flag is wrong, because in set 1 that flag is what separates the dedicated Home key from the one on the keypad. The digits have the same problem, since the loop assigns them `0x02 + i`, the codes of the top row.

This matters because the function promises a PC keyboard's code with the extended flag in bit 8, and the Windows branch delivers it by masking the native scan code with 0x1FF. The text editor in the creation UI feeds its typing rules from this function. A rule that treats a keypad key specially therefore works with native codes and can misfire with derived ones. The fallback should produce what the hardware would have sent.

I want a second table for the keypad, consulted only when the event carries `Qt::KeypadModifier`. Putting the keypad into the existing hash under the same key values cannot work, because an insert for `Qt::Key_Minus` would overwrite the main-block entry. Encoding the modifier into the hash key would avoid that, but every entry would then need thought about which variant it describes. A separate `keypadTable()`, built on first use like the existing one, keeps each mapping readable, and a small `codeFor` helper decides the order of lookup.

The layout makes most of the table short. Set 1 numbers the keypad consecutively from 0x47: 7, 8, 9, Minus, 4, 5, 6, Plus, 1, 2, 3, 0 and the decimal point, which lands on 0x53. Qt's values for these characters are their ASCII codes, so one string and one loop cover all thirteen. Asterisk lies outside the run at 0x37, and Slash shares 0x35 with the main block but is extended, so both get their own inserts. Some layouts type a comma on the decimal key, so `Qt::Key_Comma` also maps to 0x53 there.

With NumLock off, the same physical keys arrive as Home, Up, PageUp and so on. They take the same codes as the digits they share a key with, and they carry no extended flag. The middle key arrives as `Qt::Key_Clear`, which I map to 0x4C, the code of 5. Keypad Home now gives 0x47, or 0x4047 while auto-repeating, because `kRepeat` is still ORed in at the end. The dedicated Home key has no keypad modifier and stays at 0x147.

macOS needs an exception. Qt sets the keypad modifier there for the ordinary arrow keys too, so the navigation entries would strip the extended flag from keys that should have it. A Mac keypad also has no NumLock-off mode in which its digits navigate, so nothing is lost by leaving the whole navigation group out of the table under `Q_OS_MACOS`. The arrows then miss in the keypad table and are found in the general one with their extended codes, while keypad digits and operators are still recognised.

That second lookup matters beyond macOS. A key can carry the keypad modifier without having an entry in the new table, and returning 0 for it would be a regression. Enter is the clearest case: the general table already gives `Qt::Key_Enter` the code `0x1C | kExtended`, which is correct for the keypad, so I leave it there and let the fallback find it. A key in neither table still yields 0, with the repeat flag added as before.

The Windows branch stays ahead of all this, so an event with a nonzero native scan code is unaffected there. An event on Windows whose native code is 0, such as a synthetic one, does reach the new lookup and gets the same keypad treatment. For callers, the visible difference is confined to presses with the keypad modifier. Any typing rule written around the old derived codes for keypad keys would need checking, though the rules were probably written for the codes Windows sends.

A test can build `QKeyEvent` objects without a native code. It should pin Minus to 0x0C without the keypad modifier and 0x4A with it, and Slash to 0x35 and 0x135 respectively. Away from macOS, Home should give 0x147 and 0x47, while on macOS an arrow key with the modifier should keep its extended code. Keypad Enter should remain 0x11C, and one auto-repeating keypad press should confirm that bit 14 is still added. Checking both ends of the run, 7 at 0x47 and Period at 0x53, guards the string against a misplaced character.

@@ -1,7 +1,8 @@
 /*
  * Turns a key event into a keyboard scan code, taken from a fixed table of US-layout codes built
  * on first use or, on Windows, from the event's native scan code. Auto-repeat is ORed in as
- * kRepeat, and table entries for extended keys carry kExtended.
+ * kRepeat, and table entries for extended keys carry kExtended. The numeric keypad has a table of
+ * its own, because Qt reports its keys under the key values of their twins elsewhere.
  */
 #include "KeyScanCode.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Qt keys to the set-1 codes of a US layout; shifted symbols share the code
-// of the key they sit on.
+// of the key they sit on. Keypad presses are looked up in keypadTable() first.
 const QHash<int, int>& table()
 {
     // The lambda runs only on the first call, and the language makes that initialisation
@@ -30,8 +31,8 @@
             t.insert(digits[i], 0x02 + i);
             t.insert(shifted[i], 0x02 + i);
         }
-        // Symbols take the code of the key they are typed on, so Minus and Underscore both give
-        // 0x0C.
+        // Symbols take the code of the main-block key they are typed on, so Minus and Underscore
+        // both give 0x0C.
         const struct { int key; int code; } plain[] = {
             {Qt::Key_Minus, 0x0C}, {Qt::Key_Underscore, 0x0C}, {Qt::Key_Equal, 0x0D}, {Qt::Key_Plus, 0x0D},
             {Qt::Key_Backspace, 0x0E}, {Qt::Key_Tab, 0x0F}, {Qt::Key_Backtab, 0x0F},
@@ -43,6 +44,7 @@
             {Qt::Key_Less, 0x33}, {Qt::Key_Period, 0x34}, {Qt::Key_Greater, 0x34}, {Qt::Key_Slash, 0x35},
             {Qt::Key_Question, 0x35}, {Qt::Key_Space, 0x39}, {Qt::Key_CapsLock, 0x3A},
             {Qt::Key_NumLock, 0x45}, {Qt::Key_ScrollLock, 0x46}, {Qt::Key_F11, 0x57}, {Qt::Key_F12, 0x58},
+            // Enter is the keypad's key; the navigation keys are the dedicated ones beside it.
             {Qt::Key_Enter, 0x1C | KeyScanCode::kExtended}, {Qt::Key_Home, 0x47 | KeyScanCode::kExtended},
             {Qt::Key_Up, 0x48 | KeyScanCode::kExtended}, {Qt::Key_PageUp, 0x49 | KeyScanCode::kExtended},
             {Qt::Key_Left, 0x4B | KeyScanCode::kExtended}, {Qt::Key_Right, 0x4D | KeyScanCode::kExtended},
@@ -69,6 +71,47 @@
     return codes;
 }
 
+// Qt keys to the set-1 codes of the numeric keypad, for events that carry Qt::KeypadModifier.
+// Keypad keys without an entry here, such as Enter, are found in table().
+const QHash<int, int>& keypadTable()
+{
+    static const QHash<int, int> codes = []() {
+        QHash<int, int> t;
+        // The codes run on from 0x47, row by row, with Minus and Plus closing the first two rows.
+        // Qt's values for these keys equal their ASCII codes.
+        const char block[] = "789-456+1230.";
+        for (int i = 0; block[i] != '\0'; ++i)
+            t.insert(block[i], 0x47 + i);
+        // Some layouts type a comma with the decimal key.
+        t.insert(Qt::Key_Comma, 0x53);
+        t.insert(Qt::Key_Asterisk, 0x37);
+        t.insert(Qt::Key_Slash, 0x35 | KeyScanCode::kExtended);
+#ifndef Q_OS_MACOS
+        // With NumLock off the digit keys navigate; they keep their codes and are not extended.
+        // macOS is left out: its ordinary arrow keys carry the keypad modifier as well.
+        const struct { int key; int code; } navigation[] = {
+            {Qt::Key_Home, 0x47}, {Qt::Key_Up, 0x48}, {Qt::Key_PageUp, 0x49}, {Qt::Key_Left, 0x4B},
+            {Qt::Key_Clear, 0x4C}, {Qt::Key_Right, 0x4D}, {Qt::Key_End, 0x4F}, {Qt::Key_Down, 0x50},
+            {Qt::Key_PageDown, 0x51}, {Qt::Key_Insert, 0x52}, {Qt::Key_Delete, 0x53}};
+        for (const auto& entry : navigation)
+            t.insert(entry.key, entry.code);
+#endif
+        return t;
+    }();
+    return codes;
+}
+
+// The code of a key Qt decoded, or 0 for a key in neither table.
+int codeFor(int key, bool onKeypad)
+{
+    if (onKeypad) {
+        const auto it = keypadTable().constFind(key);
+        if (it != keypadTable().constEnd())
+            return it.value();
+    }
+    return table().value(key, 0);
+}
+
 } // namespace
 
 int KeyScanCode::fromKeyEvent(const QKeyEvent* event)
@@ -86,6 +129,7 @@
     if (event->nativeScanCode() != 0)
         return int(event->nativeScanCode() & 0x1FF) | repeat;
 #endif
-    // A key with no entry yields 0, still ORed with the repeat flag.
-    return table().value(key, 0) | repeat;
+    // Only the modifier tells a keypad key from its twin. A key with no entry yields 0, still ORed
+    // with the repeat flag.
+    return codeFor(key, event->modifiers().testFlag(Qt::KeypadModifier)) | repeat;
 }
